The `replace` command takes one entry and one picture per run. Putting a matched set of pictures into a work directory takes several runs, and a refusal halfway leaves the set half changed. We want one `replace` call to accept further index and picture pairs after the first. Either the whole set goes in or no entry changes, and every refused picture is named together with its entry. A run with several pairs also shows progress and ends with counts. An entry named twice or an index without a picture is a usage error. Runs with one pair behave as today.

`RunReplace` today does one complete edit for one entry. It converts `options.index`, opens a `WorkDirectoryEdit`, calls `Put` once, calls `Commit`, and then reports. `Options` has room for exactly one `index` and one `picture`, and the command registers just `N` and `PICTURE` as its own positionals after the work directory. The limit to one picture therefore comes from the command line, while the edit object underneath has no such limit.

That limit hurts when pictures belong together, such as the frames of an animation. With `replace work 63 star.png` followed by `replace work 64 moon.png`, the first run has already committed when the second one refuses `moon.png` for its size. The directory then holds one new frame and one old frame, and the user has to notice this and repair it.

`WorkDirectoryEdit` is declared with the behaviour I need. It stages new files beside their targets, moves all of them into place in `Commit()`, and changes nothing if it is destroyed without a commit. One edit with several `Put` calls and a single `Commit` gives the all-or-nothing result without any new machinery in `workdir`.

The `import` command also handles many pictures, but it answers a different need. It matches files to entries by names of the form `Img<N>`, and its contract puts in the good pictures even when others are refused. Someone with `star.png` and `moon.png` would have to rename them first and would still get a partial result. I therefore extend `replace` and leave `import` alone.

For the syntax I keep `N` and `PICTURE` as they are and add an optional positional, `MORE`, that collects the remaining words. Every existing call then parses into the same fields as before. Turning `N` itself into a list would change the required arguments and their checks for the ordinary case, and nothing would be gained by it.

An ordinary `check` on `MORE` sees one word at a time and cannot tell whether that word should be an index or a file name. CLI11's `add_option_function` passes the whole list to a function, and that function may throw `CLI::ValidationError`. `PairsFromMore` uses this to walk the words two at a time. It applies `WrongEntryIndex` and `WrongExtension`, which by their declarations are the checks behind the validators already used for the first pair. A mistake in a later pair is thus still a parse error, raised before the work directory is touched.

Two mistakes exist only when there are several pairs. An index at the end without a picture is refused with a message that names the index. An entry given twice is refused as well, because two staged files for one target would leave the result depending on their order. The comparison uses the converted number, so `63` and `063` count as the same entry. The set of taken entries starts with the first `N`, which CLI11 has already stored, since options are processed in the order they were added and `N` comes before `MORE`.

Take `replace work 63 star.png 64 moon.png`. Under the present registration `64` and `moon.png` have no positional to go to, so the parser most likely rejects them as extra arguments. Under the new code `options.index` is `63`, `options.picture` is `star.png`, and `more` holds the pair `64` and `moon.png`. Both pictures are put into one edit, and after the commit the report has a line for each entry and then `Заменено: 2, без изменений: 0`, provided neither picture was already there.

Now suppose `moon.png` has the wrong size in that same call. `PutPair` records the refusal and returns normally, so the loop goes on through any pairs that follow. `RunReplace` then finds `refused` non-empty, prints the refusal with the hint about `--fit` and `--scale`, adds `Ничего не заменено: отказано 1 из 2`, and returns 1 without reaching `Commit`. Entry 63 keeps its old picture. I try every pair instead of stopping at the first refusal so that the user can correct all the pictures at once.

The same picture may be meant for several entries, and then a refusal that gives only the file name does not say which entry it concerns. With several pairs the refusal therefore begins with the entry's number, as in `Запись 64, moon.png: …`. With a single pair the text stays exactly as it is now, the picture's name followed by the reason, because scripts may read it.

`PrintReportLines` already sends done lines to `Report()`, warnings to `Warnings()` and refusals to `std::cerr`, and it adds `kFitHint` where `sizeDiffers` is set. These are the rules that `RunReplace` spells out by hand today. Building `workdir::ReportLine` values lets `replace` use the same function, so the choice of stream and the size hint live in one place. For one pair the warning, the `без изменений` line and the byte count keep their wording and order.

An `EntryReplacement` carries the decoded picture, the encoded bytes and the previous bytes of the file. Holding one per pair until the commit would cost memory for no purpose, because the report needs only the size, the warning and the `unchanged` flag. `PutPair` therefore turns each replacement into short lines and lets it go at the end of its scope.

Exceptions other than `ReplaceRefused` still pass through to the caller. If a target cannot be written while the third pair is staged, the edit is destroyed without a commit, so no entry changes, although refusals collected up to that point are not printed. The progress line is shown only for several pairs, and `Finish()` ends it before any report line is written. A single replacement keeps its present output on a terminal too.

Tests should pin down that two valid pairs change both files and return 0, and that one good pair with one refused pair returns 1 and leaves both files byte for byte as they were. Two refused pairs should give two refusal lines. The parser should reject a trailing index, a later picture with an unsupported extension, and `63` repeated as `063`. A run with a single pair should be compared with today's exact text for a replacement, for an unchanged entry and for a refusal, and it should print neither the counts nor the closing line.

@@ -1,6 +1,9 @@
 // info, list, replace, export and import: batch work on a work directory.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "container/firmware_info.h"
@@ -35,15 +38,22 @@
 using workdir::ReplaceOptions;
 using workdir::ReplaceRefused;
 
+// One entry and the picture that goes into it, both as typed after `replace`.
+struct EntryPair {
+    std::string index;
+    std::string picture;
+};
+
 // Holds the raw values of one command's line. All five commands share the type, but each registers
-// its own instance and reads just the fields its options fill. Colours and the index stay text
-// until the Run functions convert them, and an empty string means the option was not given.
+// its own instance and reads just the fields its options fill. Colours and indexes stay text here
+// and are converted where they are used, and an empty string means the option was not given.
 struct Options {
     std::string workDir;
-    std::string picture;  // replace: the new picture
+    std::string picture;  // replace: the first pair's new picture
     std::string outDir;   // export
     std::string inDir;    // import
-    std::string index;
+    std::string index;            // replace: the first pair's entry
+    std::vector<EntryPair> more;  // replace: the pairs after the first, already checked
     std::string transparent;
     std::string displayColor;
     // Stands when --format is absent, so export can pass it on without testing for an empty
@@ -74,6 +84,7 @@
     return replace;
 }
 
+// Shared by replace, export and import.
 // Done lines and counts on stdout (quiet leaves them out), warnings on
 // stderr unless quiet, refusals on stderr always.
 void PrintReportLines(const std::vector<workdir::ReportLine>& lines) {
@@ -154,39 +165,102 @@
     return 0;
 }
 
-// Replaces one entry as a single edit: open, put, commit, then report. Returns 1 for a refused
-// picture; other exceptions pass through to the caller.
-int RunReplace(const Options& options) {
-    // EntryIndexValidator has already seen this text during parsing. The conversion stands outside
-    // the try block, which handles refusals of the picture only.
-    const std::uint64_t index = std::stoull(options.index);
+// What putting in the pairs of one `replace` gave. Only lines and counts are kept, so the decoded
+// picture and the encoded bytes of a pair are freed before the next pair is read.
+struct ReplaceOutcome {
+    std::vector<workdir::ReportLine> done;     // told only once the edit is committed
+    std::vector<workdir::ReportLine> refused;  // one is enough to give up the whole edit
+    std::size_t replaced = 0;
+    std::size_t unchanged = 0;
+};
+
+// The first pair, which every `replace` has, and behind it those given as MORE, in typed order.
+std::vector<EntryPair> PairsOf(const Options& options) {
+    std::vector<EntryPair> pairs;
+    pairs.reserve(1 + options.more.size());
+    pairs.push_back({options.index, options.picture});
+    pairs.insert(pairs.end(), options.more.begin(), options.more.end());
+    return pairs;
+}
+
+// What a refusal starts with. Among several pairs the entry is named too, because one picture may
+// be meant for more than one entry.
+std::string RefusedName(const EntryPair& pair, bool several) {
+    return several ? "Запись " + pair.index + ", " + pair.picture : pair.picture;
+}
+
+// Stages one pair in `edit` and notes in `outcome` what came of it. A refused picture is noted and
+// not thrown on, so the pairs behind it are still looked at; other exceptions pass through.
+void PutPair(workdir::WorkDirectoryEdit& edit, const EntryPair& pair, bool several, const ReplaceOptions& options,
+             ReplaceOutcome& outcome) {
+    using Kind = workdir::ReportLine::Kind;
+    // The index has been checked during parsing. The conversion stands outside the try block,
+    // which handles refusals of the picture only.
+    const std::uint64_t index = std::stoull(pair.index);
     try {
-        workdir::WorkDirectoryEdit edit(PathFromUtf8(options.workDir));
-        // A refusal thrown while loading or putting the picture jumps to the handlers below and so
-        // skips Commit.
         const EntryReplacement replacement =
-            edit.Put(index, workdir::LoadReplacement(PathFromUtf8(options.picture)), ReplaceOptionsOf(options));
-        edit.Commit();
-        // Messages wait until Commit has returned, so a commit that throws is never reported as a
-        // finished replacement.
-        if (!replacement.warning.empty()) Warnings() << "Предупреждение: " << replacement.warning << '\n';
-        // An unchanged entry still passes through Commit and counts as success; only the wording
-        // differs.
+            edit.Put(index, workdir::LoadReplacement(PathFromUtf8(pair.picture)), options);
+        if (!replacement.warning.empty()) {
+            outcome.done.push_back({Kind::kWarning, "Предупреждение: " + replacement.warning, false});
+        }
+        // An unchanged entry counts as success; only the wording and the count differ.
         if (replacement.unchanged) {
-            Report() << workdir::PictureFileName(index) << ": без изменений\n";
+            ++outcome.unchanged;
+            outcome.done.push_back({Kind::kDone, workdir::PictureFileName(index) + ": без изменений", false});
         } else {
-            Report() << workdir::PictureFileName(index) << ": " << replacement.encoded.size() << " байт\n";
-        }
-        return 0;
+            ++outcome.replaced;
+            outcome.done.push_back(
+                {Kind::kDone,
+                 workdir::PictureFileName(index) + ": " + std::to_string(replacement.encoded.size()) + " байт", false});
+        }
     } catch (const workdir::PictureSizeDiffers& e) {
         // A size mismatch has its own handler because it alone earns the hint about --fit and
-        // --scale. Both handlers write to std::cerr directly, so quiet does not hide a refusal.
-        std::cerr << options.picture << ": " << e.what() << kFitHint << '\n';
+        // --scale, which PrintReportLines adds for sizeDiffers.
+        outcome.refused.push_back({Kind::kRefused, RefusedName(pair, several) + ": " + e.what(), true});
+    } catch (const ReplaceRefused& e) {
+        outcome.refused.push_back({Kind::kRefused, RefusedName(pair, several) + ": " + e.what(), false});
+    }
+}
+
+// Replaces the entries of all pairs as a single edit: open, put each, commit, then report. Returns
+// 1 when any picture is refused, and then no entry is changed; other exceptions pass through to
+// the caller.
+int RunReplace(const Options& options) {
+    const std::vector<EntryPair> pairs = PairsOf(options);
+    const bool several = pairs.size() > 1;
+    const ReplaceOptions replaceOptions = ReplaceOptionsOf(options);
+    ReplaceOutcome outcome;
+    workdir::WorkDirectoryEdit edit(PathFromUtf8(options.workDir));
+    TerminalProgress progress(stderr);
+    for (std::size_t done = 0; done < pairs.size(); ++done) {
+        // One picture is put in too quickly to need a progress line.
+        if (several) progress.Show("Замена картинок...", static_cast<std::uint8_t>(done * 100 / pairs.size()));
+        PutPair(edit, pairs[done], several, replaceOptions, outcome);
+    }
+    progress.Finish();
+
+    if (!outcome.refused.empty()) {
+        // Leaving without Commit drops whatever the accepted pairs have staged. Their done lines
+        // and warnings are dropped with it, as they would tell of replacements never made.
+        PrintReportLines(outcome.refused);
+        // Part of the refusal, so it goes to std::cerr directly and quiet does not hide it.
+        if (several) {
+            std::cerr << "Ничего не заменено: отказано " << outcome.refused.size() << " из " << pairs.size() << '\n';
+        }
         return 1;
-    } catch (const ReplaceRefused& e) {
-        std::cerr << options.picture << ": " << e.what() << '\n';
-        return 1;
-    }
+    }
+
+    edit.Commit();
+    // Messages wait until Commit has returned, so a commit that throws is never reported as a
+    // finished replacement.
+    if (several) {
+        outcome.done.push_back({workdir::ReportLine::Kind::kSummary,
+                                "Заменено: " + std::to_string(outcome.replaced) +
+                                    ", без изменений: " + std::to_string(outcome.unchanged),
+                                false});
+    }
+    PrintReportLines(outcome.done);
+    return 0;
 }
 
 int RunExport(const Options& options) {
@@ -228,6 +302,42 @@
     return report.refused.empty() ? 0 : 1;
 }
 
+// The positional that takes the pairs of `replace` after the first.
+constexpr const char* kMoreName = "MORE";
+
+// Turns a check's message into the parse error that a failed validator of MORE would give; an
+// empty message means the text is good.
+void RefuseMoreIf(const std::string& wrong) {
+    if (!wrong.empty()) throw CLI::ValidationError(kMoreName, wrong);
+}
+
+// The words of MORE as pairs of an index and a picture. A validator sees one word without its
+// place, so the words are checked here, with the checks that N and PICTURE go through. An entry
+// may be named once in the whole command, `firstIndex` included.
+std::vector<EntryPair> PairsFromMore(const std::string& firstIndex, const std::vector<std::string>& words) {
+    // Numbers and not texts, so that 63 and 063 are seen to be one entry.
+    std::set<std::uint64_t> taken;
+    taken.insert(std::stoull(firstIndex));
+    std::vector<EntryPair> pairs;
+    pairs.reserve(words.size() / 2);
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const std::string& index = words[at];
+        RefuseMoreIf(WrongEntryIndex(index));
+        if (at + 1 == words.size()) {
+            RefuseMoreIf(Localized("для записи " + index + " не указан файл картинки",
+                                   "no picture file is given for entry " + index));
+        }
+        const std::string& picture = words[at + 1];
+        RefuseMoreIf(WrongExtension(picture, picture_io::kReplacementExtensions));
+        if (!taken.insert(std::stoull(index)).second) {
+            RefuseMoreIf(Localized("запись " + index + " указана больше одного раза",
+                                   "entry " + index + " is given more than once"));
+        }
+        pairs.push_back({index, picture});
+    }
+    return pairs;
+}
+
 // Registers WORKDIR before the caller adds its own positionals. CLI11 fills positionals in the
 // order they were added, so the work directory comes first in every command here. Options are
 // bound by reference to the fields of `options`, which must therefore stay alive until the command
@@ -285,8 +395,8 @@
     CLI::App* replaceCommand =
         Command(app, action, "replace",
                 Localized("Заменить картинку C10 записи N", "Replace the C10 picture of entry N"), RunReplace, replace);
-    // Added before PICTURE, which makes the order WORKDIR N PICTURE. The check rejects a bad index
-    // during parsing, ahead of the std::stoull in RunReplace.
+    // Added before PICTURE and MORE, which makes the order WORKDIR N PICTURE MORE. The check
+    // rejects a bad index during parsing, ahead of the std::stoull in PairsFromMore and PutPair.
     replaceCommand->add_option("N", replace->index, Localized("Номер записи", "The entry's index"))
         ->required()
         ->check(EntryIndexValidator());
@@ -295,11 +405,19 @@
                      Localized("Файл BMP, JPEG, PNG или C10", "A BMP, JPEG, PNG or C10 file"))
         ->required()
         ->check(ExtensionValidator(picture_io::kReplacementExtensions));
+    // Options are processed in the order they were added, so N is already checked and stored when
+    // this function compares the further entries with it.
+    replaceCommand->add_option_function<std::vector<std::string>>(
+        kMoreName,
+        [replace](const std::vector<std::string>& words) { replace->more = PairsFromMore(replace->index, words); },
+        Localized("Ещё пары «номер записи, файл картинки»; заменяются все записи или ни одной",
+                  "Further pairs of an entry's index and a picture file; all entries are replaced or none"));
     AddTransparencyOptions(replaceCommand, *replace);
     replaceCommand->footer(examples +
                            "\n  c100pic-cli replace work 63 star.png\n"
                            "  c100pic-cli replace work 12 logo.bmp --transparent '#FF00FF'\n"
-                           "  c100pic-cli replace work 40 photo.jpg --fit");
+                           "  c100pic-cli replace work 40 photo.jpg --fit\n"
+                           "  c100pic-cli replace work 63 star.png 64 moon.png 65 sun.png");
 
     auto exportOptions = std::make_shared<Options>();
     CLI::App* exportCommand =
